On Windows, every reset of the SHA-256 hasher destroys its CNG hash object and creates a new one, even when the previous digest finished normally. A scan takes tens of thousands of small digests through one hasher per thread, so this setup is repeated for each of them. Where Windows supports reusable hash objects, a hasher should go from a finished digest to the next input with the same object. Systems without that support must keep working as they do today. Digests, the empty result on failure, and discarding of abandoned input must not change.

Today reset() does the same work whatever state the hasher is in. It destroys s.hash if there is one, sets it to null, and calls BCryptCreateHash with flags 0. An object created that way is spent once BCryptFinishHash has run on it, so with these flags there is no alternative. The provider behind sha256Provider() is already a function-level static, which leaves the hash object as the part that is rebuilt for each digest. Sha256Hex is documented as using one hasher per thread for tens of thousands of small digests, and for short inputs this setup is probably a noticeable share of the work.

CNG has an option for exactly this. An object created with BCRYPT_HASH_REUSABLE_FLAG returns to its empty state when BCryptFinishHash succeeds, and can take new input straight away. The hasher then only has to know whether its object is currently empty. I record that in State as clean, next to a reusable member that says whether objects are being created with the flag. When clean is true, reset() only has to set ok again.

Take a hasher that digests "abc", is reset, and digests "abc" again. Under the present lines the reset between the two digests makes one BCryptDestroyHash call and one BCryptCreateHash call. Under the new lines, on a system that accepts the flag, finishHex() leaves clean true and that reset makes neither call. Both digests are the same 64 digits, beginning ba7816bf, before and after the change.

Abandoned input needs care, because an object that has been fed something is not empty. update() therefore clears clean before it calls BCryptHashData, inside the loop. If a caller passes "xyz" and then resets without finishing, clean is false and reset() destroys and recreates the object, as it does now. An empty string never enters the loop, so it correctly leaves the object clean. I considered calling BCryptFinishHash into a throwaway buffer to empty an abandoned object, but that adds another call that can fail, for a case that is probably rare.

Failures follow the same rule. If BCryptHashData fails, clean has already been cleared, so the next reset() replaces the object. If BCryptFinishHash fails, finishHex() sets clean to false and returns an empty string as before. A second finishHex() without a reset still returns an empty string, because ok is false by then. It also clears clean, which costs one recreation at the next reset() but cannot give a wrong digest. I accept that in exchange for a single assignment that covers both outcomes.

Windows 7 does not support the flag for BCryptCreateHash, so reset() must not depend on it. If creation with the flag gives no object, reset() clears reusable and tries once more with flags 0, which is the present call. The hasher remembers the refusal, so later resets go directly to the plain form. After a plain object finishes, clean is false because reusable is false, and the object is recreated each time as today. If the flagged creation fails for some passing reason instead, that hasher merely stays on the plain path, which is still correct.

The two creation attempts differ only in their flags, so I put the call in a small createHash helper beside sha256Provider(). It returns null both when the provider is missing and when creation fails, and ok ends up false if neither attempt succeeds. State's destructor still releases whatever object is held, so ownership does not change. It remains to be checked that the Windows version the build targets makes BCRYPT_HASH_REUSABLE_FLAG available in bcrypt.h.

The tests should pin results rather than call counts. The existing SHA-256 test already feeds abandoned input before the real input and compares digests. The sequences that matter most now are several finished digests in a row on one hasher, an empty input directly after a non-empty one, and a reset after finishHex() has been called twice. Each must give the same digest as a newly constructed hasher.

@@ -12,6 +12,11 @@
 struct Sha256::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
   bool ok = false;
+  // Whether to make `hash` with BCRYPT_HASH_REUSABLE_FLAG; cleared once the system refuses it
+  // (Windows 7 does not know the flag).
+  bool reusable = true;
+  // Whether `hash` exists and holds no input, so that reset() can keep it.
+  bool clean = false;
   ~State() {
     if (hash != nullptr) BCryptDestroyHash(hash);
   }
@@ -48,6 +53,17 @@
   return provider.handle();
 }
 
+// A new hash object without input, or null if the platform failed or does not know `flags`.
+BCRYPT_HASH_HANDLE createHash(ULONG flags) {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (sha256Provider() == nullptr ||
+      !succeeded(BCryptCreateHash(sha256Provider(), &hash, /*hashObject=*/nullptr,
+                                  /*objectSize=*/0, /*secret=*/nullptr, /*secretSize=*/0,
+                                  flags)))
+    return nullptr;
+  return hash;
+}
+
 } // namespace
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
@@ -56,12 +72,16 @@
 
 void Sha256::reset() {
   State& s = *state_;
-  if (s.hash != nullptr) BCryptDestroyHash(s.hash);
-  s.hash = nullptr;
-  s.ok = sha256Provider() != nullptr &&
-         succeeded(BCryptCreateHash(sha256Provider(), &s.hash, /*hashObject=*/nullptr,
-                                    /*objectSize=*/0, /*secret=*/nullptr, /*secretSize=*/0,
-                                    /*flags=*/0));
+  if (!s.clean) {
+    if (s.hash != nullptr) BCryptDestroyHash(s.hash);
+    s.hash = s.reusable ? createHash(BCRYPT_HASH_REUSABLE_FLAG) : nullptr;
+    if (s.hash == nullptr) {
+      s.reusable = false;
+      s.hash = createHash(/*flags=*/0);
+    }
+    s.clean = s.hash != nullptr;
+  }
+  s.ok = s.clean;
 }
 
 Sha256::~Sha256() = default;
@@ -72,18 +92,20 @@
   while (state_->ok && !bytes.empty()) {
     const std::size_t n = bytes.size() < kPiece ? bytes.size() : kPiece;
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+    state_->clean = false;
     state_->ok = succeeded(BCryptHashData(state_->hash, data, static_cast<ULONG>(n), 0));
     bytes.remove_prefix(n);
   }
 }
 
 std::string Sha256::finishHex() {
+  State& s = *state_;
   unsigned char digest[32];
-  if (!state_->ok || !succeeded(BCryptFinishHash(state_->hash, digest, sizeof(digest), 0))) {
-    state_->ok = false;
-    return {};
-  }
-  state_->ok = false;
+  const bool done = s.ok && succeeded(BCryptFinishHash(s.hash, digest, sizeof(digest), 0));
+  s.ok = false;
+  // Finishing empties a reusable object; any other is spent and must be made anew.
+  s.clean = done && s.reusable;
+  if (!done) return {};
   return DigestHex(digest, sizeof(digest));
 }
 
